The form tests press Cancel only after the unique key has refused a duplicate logon. In that state the record could not be stored anyway, so a Cancel that wrongly saved could go unnoticed. Please cover an operator who fills the form with entries that OK would accept and then cancels, once while changing an existing operator and once while inserting a new one. In both situations the form must close, no message box may remain, and the operators file must hold exactly what it held before. The existing form cases must keep checking what they check today.

The form test fills the entries of a case and then always presses ok_button. Cancel comes up only inside the branch for c.refused, after the refusal box is answered and the form is confirmed to be still open. So the one route to cancel_button goes through a failed attempt to store the record, and a FormCase has no way to describe an operator who simply changes his mind.

That is weaker than it looks. In a refused case the entries hold a logon that the unique key has just turned down. If Cancel had a fault and tried to save, the key would most likely refuse the record again, and the file would still match the expected list. The comparison of stored() with c.after therefore says little about Cancel itself. It becomes meaningful when the abandoned entries are ones that OK would write without complaint.

I want a case to be able to say that it ends with Cancel, so I give FormCase a cancelled member. It goes after the expected file contents and defaults to false. The existing cases are positional aggregate initialisers, so a member in the middle would shift their values, while a trailing member with a default leaves their meaning alone. A separate TEST_F would also work, but it would have to repeat opening the browse, choosing between insert and change, typing, and comparing the file. The parameterised test already does all of that.

Cancelling is more than one press, because a question about saving may follow and has to be answered No. The refused branch already handles this with a conditional on driver.box(). I move those steps into a small helper in the Form fixture, cancel_form, and call it from both places, so the two ways of leaving the form cannot drift apart. I keep the conditional and do not demand the question: the present lines treat it as optional, and I have no firm ground for insisting on it.

The choice between the two buttons sits exactly where ok_button is pressed today. The stop count that follows stays unconditional. For a cancelled case it is compared with a stops_on_ok of 0, and since cancel_form has already answered any question about saving, no box should be left to count. The checks at the end of the test then apply unchanged: no box, no form window, and the stored records equal to c.after. This avoids wrapping the whole OK section in an else branch, which would reindent it for no gain.

Take the change case as an example. It opens "Nina Nurse", types "nurse8" and "Nora Nurse", and presses the check box once. Under the present lines those entries can only be followed by OK, which should store "nurse8|Nora Nurse|N". With cancelled set, the test presses Cancel and expects seeded, in which that operator is still "nurse7|Nina Nurse|Y". A Cancel that saved any of the three fields would make the comparison fail.

The insert case types "Pat42" and "Pat Jones" and ticks the check box. Followed by OK, this should add "Pat42|Pat Jones|Y" as a further record. Followed by Cancel, the file has to equal seeded, so a leftover record, even a half-filled one, would show up as an extra element in the list. Before either case leaves the form, the test also checks that the logon entry holds the typed logon, "nurse8" or "Pat42". That proves there really was something to abandon.

I leave the built-in operator out of the cancelled cases. Its guard raises stop boxes of its own, and whether any appears on the way to Cancel still has to be checked in the form's code, so I would be guessing at a count. Both new cases use logons that the guard has no reason to protect, which makes 0 stops the right expectation while typing as well. What they should pin down is narrow: acceptable entries, then Cancel, then an unchanged file, for each of the two ways into the form.

@@ -302,11 +302,21 @@
     int stops_on_ok;
     bool refused; // by the unique key
     Names after;
+    // Leaves the form by Cancel instead of OK, so stops_on_ok is 0 and refused is false. It comes
+    // last and has a default, so a case that presses OK need not mention it.
+    bool cancelled = false;
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class Form : public Operators, public ::testing::WithParamInterface<FormCase> {
 protected:
+    // Presses Cancel and gives the entries up: a question about saving, if one comes, is answered
+    // No.
+    void cancel_form(ui::testing::WindowProbe& f) {
+        f.press(opid_form::cancel_button);
+        if (driver.box())
+            driver.answer(ui::buttons::no); // "Save Record": no
+    }
     // Answers the stop boxes now showing and returns their number. It stops at a box with any
     // other caption and leaves it open, so the key's refusal is still there for the test to
     // answer.
@@ -356,7 +366,10 @@
     EXPECT_EQ(stops, c.stops_while_typing);
     EXPECT_EQ(f.text(opid_form::logon_entry), c.logon_after_typing);
 
-    f.press(opid_form::ok_button);
+    if (c.cancelled)
+        cancel_form(f);
+    else
+        f.press(opid_form::ok_button);
     // OK accepts the entries once more, so the guard can stop here too, even when the typing
     // brought no stop.
     EXPECT_EQ(ignore_stops(), c.stops_on_ok);
@@ -367,9 +380,7 @@
         ASSERT_TRUE(driver.box());
         driver.answer(ui::buttons::ok);
         ASSERT_TRUE(driver.has_window(title)) << "the form stays open";
-        f.press(opid_form::cancel_button);
-        if (driver.box())
-            driver.answer(ui::buttons::no); // "Save Record": no
+        cancel_form(f);
     }
     EXPECT_FALSE(driver.box());
     EXPECT_FALSE(driver.has_window(title));
@@ -463,6 +474,28 @@
                  false,
                  {"clerk1|Carla Clerk|N", "Gatekeeper|Installer|Y", "nurse7|Nina Nurse|Y",
                   "Lee9|Lee|N"}},
+        // Entries that OK would store are given up by Cancel. After a refusal the key alone could
+        // keep them out of the file; here only Cancel does.
+        FormCase{"ChangeCancelled",
+                 built_in_logon,
+                 "Nina Nurse",
+                 {{logon_entry, "nurse8"}, {name_entry, "Nora Nurse"}, {admin_check, ""}},
+                 0,
+                 "nurse8",
+                 0,
+                 false,
+                 seeded,
+                 true},
+        FormCase{"InsertCancelled",
+                 built_in_logon,
+                 "",
+                 {{logon_entry, "Pat42"}, {name_entry, "Pat Jones"}, {admin_check, ""}},
+                 0,
+                 "Pat42",
+                 0,
+                 false,
+                 seeded,
+                 true},
         FormCase{"DiffersOnlyInCaseNotGuarded",
                  "GATEKEEPER",
                  "Installer",
